A program that passes a block to SetClipboardData loses it immediately: the returned handle is already dead, although Win32 code expects to lock and read it until CloseClipboard. GetClipboardData has a similar gap. A second read invalidates the handle from the first, even when the text is unchanged, while the API promises validity until the clipboard changes. Written blocks should stay readable until the clipboard is closed or emptied, and repeated reads of unchanged text should return the same handle. Passing an already written block to SetClipboardData again should still fail.

The clipboard deals with two kinds of global memory block, and both lose their validity earlier than a Win32 program expects. SetClipboardData copies the text to the backend and then removes the caller's block from State().globals, yet it returns data as a sign of success. The comment above that return admits that the handle is no longer in the registry. A caller that keeps using the returned handle is therefore using one that has just died.

Reading has a related problem. GetClipboardData calls ForgetLastRead before it fetches the text, without checking whether the text is any different. The declaration in the API header says that the block is valid until the clipboard changes, so a second read should not be able to kill the handle from the first one. A program that asks for CF_TEXT and then for CF_OEMTEXT in one session does exactly that.

Take a six-byte block holding "hello" and its NUL. Today SetClipboardData(CF_TEXT, block) sends "hello" to the backend, removes the block and returns the handle. FindBlock then finds nothing for it, so GlobalLock probably returns null. With the new behaviour the same call also sends "hello", but the block stays in the registry with its six bytes. It goes away when CloseClipboard or EmptyClipboard runs.

For reading, suppose the backend holds "hello" and a program calls GetClipboardData twice. Today the first call returns a six-byte block, because GlobalAlloc is asked for text.size() + 1. The second call removes that block and builds another with the same content. In the new version the second call finds that the existing block already holds the text, and returns the same handle. If the backend's text has become "world" in between, the comparison fails, the old block is dropped and a fresh one is built.

For written blocks I use ownedByClipboard, the mark that read blocks already carry. GlobalFree has to refuse a block that has been handed over, and the existing comment at the top of the file says that it refuses blocks with this mark. A caller that frees its block after a successful SetClipboardData already gets a failure today, since the block is gone. It should keep getting one, only for a different reason.

The clipboard also has to remember what it took over, so that it can release it later. One handle is not enough, because a program may write one block as CF_TEXT and another as CF_OEMTEXT in the same session. Both have to stay readable until the end, so ClipboardState gets a vector of handles. The backend still holds a single text, and the later write still replaces the earlier one there.

Closing is the natural end for written blocks, because it is the limit that Win32 gives a program for reading a block it has handed over. Keeping them until the contents change would be simpler to describe, but a large copied text would then sit in memory twice for as long as nobody copies anything else. Emptying has to release them as well, since the clipboard discards its contents at that point. The text itself lives in the backend, so releasing the blocks on close does not affect what can be pasted afterwards.

I considered letting GetClipboardData return the written block itself, which would need only one list. That would be wrong here. SetClipboardData accepts a block without a terminating NUL and stops at the block's end, while a reader counts on the extra zero byte that GetClipboardData provides. A separate read block keeps that guarantee and keeps the size at exactly the text plus one byte.

Another possibility is to keep every read block until the clipboard changes and never compare anything. A program that pastes the same text many times would then accumulate one copy per paste. Comparing the block with the backend's text needs one pass over the bytes, and the text has been fetched by then anyway. It also notices a change made by another program, which no call in this module would announce.

The comparison has to look at the bytes and not just at the length. A caller can write through the pointer it gets from a lock, and a block scribbled over in this way must not be handed out as the clipboard's text. I check the size, the final zero byte and the content. If any of them differs, the read goes on as it does today, with the old block dropped and a new one built.

Keeping written blocks in the registry opens a case that the removal used to settle. A second SetClipboardData with the same handle fails today because the lookup finds nothing. Now the lookup succeeds, so the function has to refuse a block that the clipboard already owns. Otherwise one block would be recorded twice, and a call that returns null today would start to succeed.

The refusal needs one exception. The block from the last read also carries ownedByClipboard, and today a program can pass it straight back to SetClipboardData and succeed. I keep that working by comparing the handle with g_clipboard.lastRead. When such a block is written, lastRead is cleared and the block joins the written ones. It then has a single lifetime, and the next read builds its own block.

The one visible side effect for readers is that two reads of the same text now share a block, and with it a lock count. Callers that pair each GlobalLock with a GlobalUnlock should not notice. The editor's paste path reads once per OpenClipboard and uses GlobalSize as its limit, and that value stays the text length plus one for a reused block.

A test should write "hello", then lock the returned handle and compare its content before CloseClipboard, and expect GlobalSize to be 0 afterwards. It should do the same with two blocks in one session, and check that writing one of them again returns null. For reading, it should call GetClipboardData once per text format and expect equal handles. After that it should change the text through SetClipboardTextForControls and expect the new content. A last case should overwrite a byte of the read block and check that the next read still returns the backend's text.

@@ -1,12 +1,15 @@
 /*
  * Global memory blocks live in the registry State().globals, keyed by their handles, while the
  * clipboard's text itself lives in the backend. SetClipboardData copies a block's text into the
- * backend and then removes the block from the registry. GetClipboardData builds a fresh block
- * marked ownedByClipboard, which GlobalFree refuses to free. That block is removed on the next
- * read, on EmptyClipboard, or on a write from the controls. The API calls need OpenClipboard first
- * and allow one opener at a time; the controls' helpers skip that check.
+ * backend and marks the block ownedByClipboard, which GlobalFree refuses to free. The program can
+ * still lock and read that block until CloseClipboard or EmptyClipboard removes it from the
+ * registry. GetClipboardData hands out a block of its own, marked the same way, and returns it
+ * again for as long as the backend's text matches it. That block is removed on a read that finds
+ * another text, on EmptyClipboard, or on a write from the controls. The API calls need
+ * OpenClipboard first and allow one opener at a time; the controls' helpers skip that check.
  */
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/clipboard_api.h"
 #include "platform/ui/global_memory.h"
@@ -23,6 +26,9 @@
     bool open = false;
     HWND owner = nullptr;
     HGLOBAL lastRead = nullptr;  // the block handed out by GetClipboardData
+    // The blocks SetClipboardData took over since OpenClipboard. There can be several, because a
+    // program may write one block for each text format.
+    std::vector<HGLOBAL> written;
 };
 
 // A single, unlocked clipboard state for the whole process.
@@ -30,14 +36,45 @@
 
 GlobalBlock* FindBlock(HGLOBAL block) {
     return State().globals.find(reinterpret_cast<std::uintptr_t>(block));
+}
+
+void RemoveBlock(HGLOBAL block) {
+    State().globals.remove(reinterpret_cast<std::uintptr_t>(block));
 }
 
 // The handle GetClipboardData returned last becomes invalid here.
 void ForgetLastRead() {
     if (g_clipboard.lastRead) {
-        State().globals.remove(reinterpret_cast<std::uintptr_t>(g_clipboard.lastRead));
+        RemoveBlock(g_clipboard.lastRead);
         g_clipboard.lastRead = nullptr;
     }
+}
+
+// The handles passed to SetClipboardData since OpenClipboard become invalid here.
+void ForgetWritten() {
+    for (HGLOBAL block : g_clipboard.written) {
+        RemoveBlock(block);
+    }
+    g_clipboard.written.clear();
+}
+
+// Makes the clipboard the owner of a block passed to SetClipboardData.
+void TakeWritten(HGLOBAL block, GlobalBlock& record) {
+    // A block that came from GetClipboardData changes its role: it now lives as long as the other
+    // written blocks, and the next read builds a new one.
+    if (block == g_clipboard.lastRead) {
+        g_clipboard.lastRead = nullptr;
+    }
+    record.ownedByClipboard = true;
+    g_clipboard.written.push_back(block);
+}
+
+// True when the block of the last read still holds exactly this text and its terminating NUL.
+bool LastReadHolds(const std::string& text) {
+    const GlobalBlock* record = FindBlock(g_clipboard.lastRead);
+    // The bytes are compared too, since a program can write through the pointer from GlobalLock.
+    return record && record->bytes.size() == text.size() + 1 && record->bytes.back() == 0 &&
+           std::memcmp(record->bytes.data(), text.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
     if (!g_clipboard.open) {
         return FALSE;
     }
+    // The text stays in the backend; only the blocks that carried it there go away.
+    ForgetWritten();
     g_clipboard.open = false;
     return TRUE;
 }
@@ -111,6 +150,7 @@
         return FALSE;
     }
     ForgetLastRead();
+    ForgetWritten();
     CurrentBackend().emptyClipboard();
     return TRUE;
 }
@@ -122,16 +162,20 @@
     }
     auto block = static_cast<HGLOBAL>(data);
     GlobalBlock* record = FindBlock(block);
-    if (!record) {
+    // A block written earlier in this session already belongs to the clipboard and is refused. The
+    // block of the last read is accepted, so a program can write back what it has read.
+    const bool fromLastRead = block == g_clipboard.lastRead;
+    if (!record || (record->ownedByClipboard && !fromLastRead)) {
         return nullptr;
     }
     const char* bytes = reinterpret_cast<const char*>(record->bytes.data());
     // The block need not end in a NUL; reading stops at the first one or at the block's end.
     std::size_t length = strnlen(bytes, record->bytes.size());
     CurrentBackend().setClipboardText(std::string(bytes, length));
-    // The clipboard owns the block now; its copy lives in the backend.
-    State().globals.remove(reinterpret_cast<std::uintptr_t>(block));
-    // The returned handle is no longer in the registry.
+    // The clipboard owns the block now. The backend has its own copy of the text, so a later
+    // change to the block's bytes does not reach the clipboard.
+    TakeWritten(block, *record);
+    // The returned handle can be locked and read until the clipboard is closed or emptied.
     return data;
 }
 
@@ -140,8 +184,13 @@
         !CurrentBackend().clipboardHasText()) {
         return nullptr;
     }
+    std::string text = CurrentBackend().clipboardText();
+    // A handle from an earlier read stays valid while the text is the same, so that read's block
+    // is returned again. Both text formats share it.
+    if (LastReadHolds(text)) {
+        return g_clipboard.lastRead;
+    }
     ForgetLastRead();
-    std::string text = CurrentBackend().clipboardText();
     // The extra byte, left zero by GlobalAlloc, terminates the text.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (!block) {
